The bolt window loses track of the group filter. When it shows a data set's bolts again, it always offers "All" and lists every bolt, even if the view still hides all but one group. The Visible box likewise keeps the state of the previous data set. Reading a corrected bolt file drops the chosen group, and a group row left over from another data set can hide every bolt. The window should show the group and visibility in force for the active data set. A re-read should keep the filtered group if the new file still has it. Leftover rows must do no harm.

The group filter lives in two places that can drift apart. Picking a row in the group box calls `Show` on each bolt, so the filter is stored in the bolts of the active data set. The box and the list only mirror that choice at the moment it is made. Nothing reads the bolts' state back later, so any refresh of the window can contradict the view.

`ShowDataSetBolts` is the clearest case. It hands the result bolts to the collection, calls `m_list.ShowAllBars()` and then `RefillGroups()`, which always selects the last row. `common/frame/ui_manager.cpp` calls this method on the dialog, so it is the normal way the window is brought up to date. No bolt is shown or hidden on that path, so a filter chosen earlier stays in force in the view while the window claims there is none.

Take a data set with groups 3 and 1. The box holds "1", "3" and "All", and the user picks "3", so the bolts of group 1 are switched off. When `ShowDataSetBolts` runs again, the present lines list the bolts of both groups and select position 2, "All", although group 1 is still hidden. With the new lines the bolts themselves are examined: every shown bolt is in group 3 and every bolt of group 3 is shown. The list therefore gets group 3 and the box selects "3".

The obvious small fix would be to show every bolt again in `ShowDataSetBolts`, so that "All" becomes true. That would throw away a choice the user made, merely because the window was refreshed or another data set was looked at in between. Storing the chosen group in the dialog is no better: one member cannot describe several data sets, and it would be a second copy of a fact the bolts already hold. `CAnchorBar::IsShow` gives me the state per bolt, and therefore per data set, without any new member.

`ShownChoice` does that derivation, and it has to be strict. It returns a group only when some bolt is hidden and the shown bolts are exactly the bolts of one group. If all bolts are shown, if none are, or if the mixture matches no single group, it returns an empty choice, which stands for "All". Those cases give the same row and the same list as today, so a data set that was never filtered looks unchanged.

One consequence is worth stating. If a data set has a single group and the user picks it, every bolt is shown, and the next refresh selects "All". The two rows mean the same set of bolts there, so the list and the view still agree. I prefer that to extra state whose only purpose is to tell two equivalent rows apart.

The second problem is how `OnSelchangeAnchorGroup` recognises "All". It compares the selected position with the number of groups in the active collection, which is right only if the box was filled from that same collection. Suppose the box still holds "1", "3" and "All", and the active data set has groups 1, 3 and 5. "All" is at position 2, the group count is 3, so the code converts the text "All" with `atod_Tool`, gets 0, and hides every bolt outside group 0, which here is every bolt.

The reverse mistake is possible too. With the same box and an active data set that has only group 1, the row "3" is at position 1, which equals the group count, so it is treated as "All". Reading the meaning from the row's text removes both errors. "All" is compared as text, and any other row is converted to its number as before.

A row can still name a group the active data set does not have. Applying it would hide everything and empty the list, so I check the number against `getGroupNumbers()` first. If it is absent, the handler leaves the scene alone, lists what the active data set currently shows and refills the box. The user then sees the rows that really apply and can pick again, which is more useful than an error message about a box that was out of date.

Reading a file needs different treatment, because a read brings in new bolts, and a new `CAnchorBar` starts with `m_nShow` at 1. Someone correcting a bolt file probably reads it several times while watching one group, and today each read ends on "All". I take the choice before `ReadAnchorBarFileInto` runs, since afterwards the old bolts are probably gone. If the new collection still has that group, the choice is put back; if it does not, "All" stays selected as now.

The order in `ReadAnchorBarFile` matters. The existing sequence of list, group box, `UpdateData(false)` and `ApplyRatio()` stays intact, and the kept group is applied after it. `CAnchorBar::Show` works on the bolt's segment, and that segment probably exists only once `ApplyRatio` has drawn the bolts. The price is a second `CComFunction::Update()`, and only when a filter is being carried over. The missing and malformed cases still return before any of this, so a refused file leaves the window as it was.

The Visible box has the same fault on a smaller scale. `m_show` belongs to the dialog, while the collection has its own `IsShow()`, and `ShowDataSetBolts` never brings the two together. I set `m_show` from the collection and update only control 2036. A full `UpdateData(false)` would also rewrite the ratio and growth texts from the members and could discard something half typed. The `IsCreated()` test lets the method run before the window exists, because the member is then exchanged later.

Two points about the collection still have to be checked. `CAnchorBarCollect::Show` should record its argument so that `IsShow()` reports it, which is probably the reason the getter exists. If it also clears the flag of every single bolt, `ShownChoice` finds no shown bolt and falls back to "All", which is today's behaviour and no worse. For selecting a row I use `FindStringExact` instead of a computed position, so it does not matter whether the box sorts its rows as text or keeps the order of insertion.

Tests should pin down four things. After picking "3" in a data set with groups 1 and 3, `ShowDataSetBolts` must leave "3" selected and list only that group. Hiding the bolts of one data set and moving to another must tick the Visible box again. A second read must keep group 3 when the file still has it and select "All" when it does not. A leftover row naming an absent group must leave each bolt's `IsShow()` unchanged. The screen test that calls `ReadAnchorBarFile` with `bolt.txt` follows the same sequence as before unless a filter is in force when it reads.

@@ -3,12 +3,17 @@
  * scaling their drawn radius, and writing the bolt report and the list of crossed elements. The
  * bolts live in the active data set's CAnchorBarCollect, which the handlers fetch anew each time,
  * so the window follows a change of data set. After new bolts are read the list comes first, then
- * the group box, and ApplyRatio redraws the scene last. OnSelchangeAnchorGroup relies on the order
- * in which RefillGroups fills the box.
+ * the group box, and ApplyRatio redraws the scene; a group filter kept from before the read is put
+ * back last.
+ *
+ * The group filter is not stored in the window. It is the shown state of the data set's bolts, and
+ * ShownChoice reads it back from them, so each data set keeps its own filter. Rows of the group box
+ * are told apart by their text, never by their position.
  */
 #include "setup/dlg_anchor_bar_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/dialog_helper.h"
 #include "files/file_object.h"
@@ -35,6 +40,11 @@
 // Hide read-only, prompt before overwriting, path must exist: a new file may be named.
 constexpr unsigned kSaveFlags = 0x806;
 constexpr const char* kReportName = "锚杆支护";
+// The row of the group box that stands for every group.
+constexpr const char* kAllRow = "All";
+
+// What the group box can choose: the number of one group, or nothing for all groups.
+using GroupChoice = std::optional<int>;
 
 // The folder of a chosen path with its trailing separator, as the profile keeps it.
 std::string FolderWithSeparator(const std::filesystem::path& path) {
@@ -49,6 +59,63 @@
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error) ? std::filesystem::path(folder)
                                                                           : std::filesystem::path();
+}
+
+// The choice a row of the group box stands for, and the row's text for a choice.
+GroupChoice ChoiceOfRow(const std::string& text) {
+    if (text == kAllRow) return std::nullopt;
+    return static_cast<int>(CComFunction::atod_Tool(text));
+}
+
+std::string RowOfChoice(const GroupChoice& choice) {
+    return choice ? std::to_string(*choice) : std::string(kAllRow);
+}
+
+// All groups can be chosen in any data set, a single group only where it exists.
+bool CanChoose(const CAnchorBarCollect& bolts, const GroupChoice& choice) {
+    if (!choice) return true;
+    const std::vector<int>& groups = bolts.getGroupNumbers();
+    return std::find(groups.begin(), groups.end(), *choice) != groups.end();
+}
+
+// The filter in force, read back from the bolts: a group when some bolt is hidden and the shown
+// ones are exactly the bolts of that group. Every other state counts as all groups, also the one
+// where no bolt is shown. In a data set with a single group that group and "All" mean the same
+// bolts, and "All" is the answer.
+GroupChoice ShownChoice(const CAnchorBarCollect& bolts) {
+    const std::vector<CAnchorBar*>& bars = bolts.GetAnchorBars();
+    const auto isShown = [](const CAnchorBar* bolt) { return bolt->IsShow() != 0; };
+    const auto firstShown = std::find_if(bars.begin(), bars.end(), isShown);
+    if (firstShown == bars.end() || std::all_of(bars.begin(), bars.end(), isShown)) return std::nullopt;
+    const int group = (*firstShown)->GetGroupNumber();
+    const bool exactlyTheGroup = std::all_of(bars.begin(), bars.end(), [&](const CAnchorBar* bolt) {
+        return isShown(bolt) == (bolt->GetGroupNumber() == group);
+    });
+    if (!exactlyTheGroup) return std::nullopt;
+    return group;
+}
+
+void ListChoice(CAnchorBarListCtrl& list, const GroupChoice& choice) {
+    if (choice) {
+        list.ShowGroupBars(*choice);
+    } else {
+        list.ShowAllBars();
+    }
+}
+
+// Searches by text, so it does not matter whether the box sorts its rows.
+void SelectRow(ui::ComboBox& box, const GroupChoice& choice) {
+    box.SetCurSel(box.FindStringExact(-1, RowOfChoice(choice)));
+}
+
+// Puts a choice in force. Bolts outside the group are switched off in the scene as well, so that
+// the view and the list show the same ones. The bolts must have been drawn before.
+void ApplyChoice(const CAnchorBarCollect& bolts, CAnchorBarListCtrl& list, const GroupChoice& choice) {
+    for (CAnchorBar* bolt : bolts.GetAnchorBars()) {
+        bolt->Show(!choice || bolt->GetGroupNumber() == *choice ? 1 : 0);
+    }
+    ListChoice(list, choice);
+    CComFunction::Update();
 }
 
 }  // namespace
@@ -134,6 +201,9 @@
 void CDlgAnchorBarSupport::ReadAnchorBarFile(const std::filesystem::path& path) {
     CFileObject* file = ActiveDataSet();
     if (file == nullptr) return;
+    const CAnchorBarCollect& bolts = *file->GetAnchorBarCol();
+    // Taken before the read, because the new bolts all start as shown.
+    const GroupChoice previous = ShownChoice(bolts);
     // Only a successful read goes on to refresh the window. A missing file ends quietly, a
     // malformed one with the format message.
     switch (ReadAnchorBarFileInto(path, *file)) {
@@ -149,6 +219,12 @@
     RefillGroups();
     UpdateData(false);
     ApplyRatio();
+    // A corrected file read again keeps the group being looked at, provided the file still has it;
+    // otherwise "All" stays selected. This comes after ApplyRatio, which draws the new bolts.
+    if (previous && CanChoose(bolts, previous)) {
+        SelectRow(m_groups, previous);
+        ApplyChoice(bolts, m_list, previous);
+    }
 }
 
 void CDlgAnchorBarSupport::ShowDataSetBolts() {
@@ -156,23 +232,30 @@
     if (file == nullptr) return;
     // The result bolts are handed to the collection first, since the list and the group box are
     // filled from it.
-    file->GetAnchorBarCol()->AdoptResultBolts(*file->GetAnchorTable());
-    m_list.ShowAllBars();
+    CAnchorBarCollect& bolts = *file->GetAnchorBarCol();
+    bolts.AdoptResultBolts(*file->GetAnchorTable());
+    // The scene already shows the data set's filter; the list and the box only follow it.
+    ListChoice(m_list, ShownChoice(bolts));
     RefillGroups();
+    // The check box follows the data set too. It is set alone, since a whole UpdateData(false)
+    // would overwrite number texts that are still being typed.
+    m_show = bolts.IsShow() != 0 ? 1 : 0;
+    if (IsCreated()) CheckDlgButton(2036, m_show);
 }
 
 void CDlgAnchorBarSupport::RefillGroups() {
     m_groups.ResetContent();
     const CFileObject* file = ActiveDataSet();
     if (file == nullptr) return;
+    const CAnchorBarCollect& bolts = *file->GetAnchorBarCol();
     // Sorts a copy, so the collection keeps its own order.
-    std::vector<int> groups = file->GetAnchorBarCol()->getGroupNumbers();
+    std::vector<int> groups = bolts.getGroupNumbers();
     std::sort(groups.begin(), groups.end());
-    for (int group : groups) m_groups.AddString(std::to_string(group));
-    m_groups.AddString("All");
-    // "All" is added last, so its position equals the number of groups, and it becomes the
-    // selection. Groups 3 and 1 give the rows "1", "3" and "All", with "All" at position 2.
-    m_groups.SetCurSel(static_cast<int>(groups.size()));
+    for (int group : groups) m_groups.AddString(RowOfChoice(group));
+    m_groups.AddString(kAllRow);
+    // Groups 3 and 1 give the rows "1", "3" and "All". The selection is the filter in force: "3"
+    // while only the bolts of group 3 are shown, "All" when nothing is filtered.
+    SelectRow(m_groups, ShownChoice(bolts));
 }
 
 void CDlgAnchorBarSupport::OnShowAnchorBars() {
@@ -188,21 +271,17 @@
     CFileObject* file = ActiveDataSet();
     if (file == nullptr) return;
     const CAnchorBarCollect& bolts = *file->GetAnchorBarCol();
-    const int position = m_groups.GetCurSel();
-    // Position equal to the group count means "All". Any other row is read back from its text,
-    // because the box is sorted and its positions do not match the collection's order. The box
-    // must have been refilled since the groups last changed.
-    if (position == static_cast<int>(bolts.getGroupNumbers().size())) {
-        for (CAnchorBar* bolt : bolts.GetAnchorBars()) bolt->Show(1);
-        m_list.ShowAllBars();
-    } else {
-        const int group = static_cast<int>(CComFunction::atod_Tool(m_groups.GetLBText(position)));
-        // Bolts outside the group are switched off in the scene as well, so that the view and the
-        // list show the same ones.
-        for (CAnchorBar* bolt : bolts.GetAnchorBars()) bolt->Show(bolt->GetGroupNumber() == group ? 1 : 0);
-        m_list.ShowGroupBars(group);
-    }
-    CComFunction::Update();
+    // The row is read back from its text, because its position says nothing certain: the box may
+    // have been filled from another data set with more or fewer groups.
+    const GroupChoice choice = ChoiceOfRow(m_groups.GetLBText(m_groups.GetCurSel()));
+    if (!CanChoose(bolts, choice)) {
+        // A row left over from other bolts. Applying it would hide every bolt, so the scene stays
+        // as it is and the window is brought up to date with the active data set instead.
+        ListChoice(m_list, ShownChoice(bolts));
+        RefillGroups();
+        return;
+    }
+    ApplyChoice(bolts, m_list, choice);
 }
 
 void CDlgAnchorBarSupport::OnDeltaposRatioSpin(ui::NotifyHeader& header, ui::LResult& result) {
